When a reading asks for certain tags only, a GPS or Interoperability pointer that was not asked for is still followed if it stands ahead of the entries that show the directory is kept. The caller then gets a nested record, and perhaps warnings, that nobody wanted, and whether that happens depends on entry order alone. Such a pointer should be followed only when the directory has nothing else to show, wherever it stands in the table. It may then be read after the other entries. Which directories are kept, and readings without a filter, should stay as they are.

With a filter in place, `processEntry` asks `isPassedOver` about each raw entry before it builds a `TiffTag`. For a pointer tag that was not asked for, the answer is `size() != 0 && !asksBelow(...)`. The second half asks whether anything wanted can lie under the pointer. The first half asks whether the directory already has something to show. If it has nothing yet, the pointer is followed, because its nested records may be the only reason to keep the directory.

The weakness is the word "yet". `size()` is read in the middle of the table, so it reflects only the entries that came earlier. A pointer at the front is followed even when the very next entry would have settled the matter. The filter's contract is that entries of other tags are neither loaded nor checked, and that a pointer is followed where something asked for can lie under it. Following it for the sake of its position is only justified when the directory really has nothing else.

Take an Exif directory with two entries, 40965 (the Interoperability pointer) and then 41486, and a filter that asks for 41486 in Exif directories only. Today, at 40965, `isAskedFor` is false and `asksBelow` is false for that kind, but `size()` is 0, so `isPassedOver` returns false and the nested chain is read. If it holds a directory, its records are kept as a tag, and 41486 is decoded after that. Assuming both are kept, `size()` ends at 2, although the caller wanted one field.

The decision therefore has to wait until the rest of the table has been seen. I make `isPassedOver` answer for a pointer without looking at `size()`: it is passed over if nothing asked for can lie under it. The first loop in `processIfdTags` then handles everything else. If `size()` is still 0 afterwards and there is a filter, a second loop returns to the pointers that were passed over and follows them one by one, stopping as soon as one of them gives the directory something to show.

With the same example, the first loop passes over 40965 and decodes 41486. `size()` is 1 and the second loop does not process any entry. If the table holds 40965 alone, the first loop leaves `size()` at 0, the second loop follows the pointer, and the result is what it is today. Whether a directory is kept does not change, because the same candidates are consulted; only the pointers that turn out to be unnecessary drop away.

A lighter alternative would be to scan the table once with `wouldBeKept` and set `hasMore` before decoding begins. That covers entries that were not asked for, but not those that were: an asked-for entry can still be dropped while it is decoded, so predicting it as kept could keep an empty directory. Deferring the pointers uses the real outcome of decoding instead of a forecast, and costs a second look at the table only when nothing was found.

The filter check has to move out of `processEntry`, since the second loop must decode an entry that `isPassedOver` would reject again. With that check gone, `processEntry` simply decodes, tells the sink and keeps the tag. I also move the handler for `TiffTagsRecoverableError` into it, so that both loops drop a bad entry in the same way and go on. The `isWatched` guard is no longer needed there: `tellsEntries()` already answers whether the sink wants the entry, and the stream's `watched` only combines that answer with the presence of a filter.

The second loop can safely call `isPassedOver` again, because for pointer tags it returns before it touches `hasMore`. Checking `isPointerTag` first keeps the loop away from ordinary entries. Directories with defaults are unaffected: with a filter, `hasMore` starts out true for them, so `size()` is never 0 and the deferred pointers are never followed. Pointers under which something wanted can lie are still followed in table order. The tag number is now read from a raw entry in a third place, so I give that read a small helper and use it in `isPassedOver` and `wouldBeKept` too.

One consequence is visible to a caller. In a directory that has nothing else to show, the nested directory is now read after the remaining entries, so a sink hears of it later, and its warnings follow theirs. In the other directories the unneeded nested walk, its record field and its warnings disappear. Without a filter, the first loop decodes every entry in order and the second loop is skipped.

Tests should cover the two-entry example in both orders and expect no nested record in either. They should also cover a directory whose only entry is such a pointer, which must still be kept if the chain holds a directory. A third case is a pointer followed by an asked-for entry that is dropped as damaged: the pointer must then be followed after all. With two deferred pointers, the second should be read only if the first leaves the directory empty.

@@ -22,6 +22,11 @@
 
 /// Room for more tags than this is not kept: a directory that repeats its tags is rare.
 constexpr std::size_t kMostRoom = 4 * kMaximumNames;
+
+/// The tag of a raw entry.
+std::uint16_t entryTag(const std::uint8_t* entry, const TiffStream& file) {
+    return nativeItem<std::uint16_t>(entry, file.needsByteSwap);
+}
 
 }  // namespace
 
@@ -68,12 +73,20 @@
     // It is kept for them, whatever is asked for.
     hasMore = tagFile->filter != nullptr && hasDefaults;
     tagFile->report.standAtTable(entries.data(), ifdOffset + tagFile->entryCountSize);
-    for (; !entries.empty(); entries = entries.subspan(tagFile->entrySize)) {
-        try {
-            processEntry(entries.data());
-        } catch (const TiffTagsRecoverableError&) {
-            // A directory that the entry leads to cannot be: the entry is dropped, and whoever
-            // threw has warned.
+    const std::uint64_t entrySize = tagFile->entrySize;
+    const bool isFiltered = tagFile->filter != nullptr;
+    for (auto rest = entries; !rest.empty(); rest = rest.subspan(entrySize)) {
+        if (!isFiltered || !isPassedOver(rest.data())) {
+            processEntry(rest.data());
+        }
+    }
+    if (isFiltered) {
+        // Nothing else shows whether the directory is kept: the pointers that were passed over are
+        // followed after all, until one of them does.
+        for (auto rest = entries; size() == 0 && !rest.empty(); rest = rest.subspan(entrySize)) {
+            if (isPointerTag(entryTag(rest.data(), *tagFile)) && isPassedOver(rest.data())) {
+                processEntry(rest.data());
+            }
         }
     }
     tagFile->report.standAtEntry(nullptr);
@@ -92,17 +105,18 @@
 
 void IFD::processEntry(const std::uint8_t* entry) {
     tagFile->report.standAtEntry(entry);
-    const bool isWatched = tagFile->watched;
-    if (isWatched && isPassedOver(entry)) {
-        return;
-    }
-    TiffTag tag(tagFile, entry, ifdType);
-    if (isWatched && tagFile->report.tellsEntries() && !tagFile->report.isTold()) {
-        tag.tell(tag.isDropped() ? tagFile->report.lastWarning() : std::string_view());
-    }
-    if (!tag.isDropped()) {
-        flagDefaultValues(tag);
-        keep(tag);
+    try {
+        TiffTag tag(tagFile, entry, ifdType);
+        if (tagFile->report.tellsEntries() && !tagFile->report.isTold()) {
+            tag.tell(tag.isDropped() ? tagFile->report.lastWarning() : std::string_view());
+        }
+        if (!tag.isDropped()) {
+            flagDefaultValues(tag);
+            keep(tag);
+        }
+    } catch (const TiffTagsRecoverableError&) {
+        // A directory that the entry leads to cannot be: the entry is dropped, and whoever threw
+        // has warned.
     }
 }
 
@@ -110,15 +124,15 @@
     return tagFile->filter == nullptr || tagFile->filter->asksFor(directoryKind(ifdType), tag);
 }
 
-// A pointer that was not asked for is followed all the same while nothing else shows whether the
-// directory is kept.
+// A pointer that was not asked for is passed over where nothing that is asked for can lie under it.
+// For a pointer the answer is the same at any time, and asking changes nothing.
 bool IFD::isPassedOver(const std::uint8_t* entry) {
-    const std::uint16_t tag = nativeItem<std::uint16_t>(entry, tagFile->needsByteSwap);
+    const std::uint16_t tag = entryTag(entry, *tagFile);
     if (isAskedFor(tag)) {
         return false;
     }
     if (const PointerTag* pointer = pointerTag(tag)) {
-        return size() != 0 && !tagFile->filter->asksBelow(directoryKind(pointer->kind));
+        return !tagFile->filter->asksBelow(directoryKind(pointer->kind));
     }
     hasMore = hasMore || wouldBeKept(entry);
     return true;
@@ -126,7 +140,7 @@
 
 // As the decoding of the entry would have it, as far as that does not read the value.
 bool IFD::wouldBeKept(const std::uint8_t* entry) const {
-    const std::uint16_t tag = nativeItem<std::uint16_t>(entry, tagFile->needsByteSwap);
+    const std::uint16_t tag = entryTag(entry, *tagFile);
     const std::uint16_t type = nativeItem<std::uint16_t>(entry + 2, tagFile->needsByteSwap);
     const std::uint32_t componentWidth = dataTypeWidth(type);
     const bool isShown = (tag != kImageWidth && tag != kImageLength) || tagFile->carrier != nullptr;
